A symbol table read from a DWG file trusts the file's record list completely, although `add` would never accept some of what such a list can hold. A null id or a second mention of the same record stays in the table. A record of another kind, such as a linetype listed in the layer table, is found by name, passes `has`, and blocks a real record of that name from being added. After a file is read, the table should hold no null ids and no repeats, and name lookups, `has` and `add` should disregard records of another kind.

A symbol table can get its record list in two ways, and they do not have the same standards. `add` refuses a record whose class is not the table's `recordClass()`, and it appends one new id per record. `dwgInFields` calls `db::readOwnedIds(filer, records)` and then returns the filer's status, so nothing in that function examines the ids that arrive. Whatever the file lists is what the table has.

Three kinds of entry can therefore be present that `add` would never create: a null id, an id listed twice, and an id whose object is a record of some other table's kind. The first two can be recognised from the list alone. The third depends on the object behind the id, and that difference decides where each one should be handled.

The wrong-kind entry does the most harm. `findRecord` casts the object to `AcDbSymbolTableRecord`, which is the common base class of all the record classes, and then compares names. A linetype record passes that cast in a layer table just as a layer does. Suppose the layer table's list contains the linetype "Continuous" and no layer has that name. Today `getAt` with that name and an id output returns `eOk` and gives the linetype's id to a caller that expects a layer. A caller that asks for an opened layer goes through the typed open, and that answers `eNotThatKindOfClass`.

The same entry affects additions. `add` returns `eDuplicateKey` when `findRecord` finds a live record with the new name, so a real layer "Continuous" cannot be added to that table. The scan also stops at the first live match, so if a real layer of that name comes later in the list, the linetype hides it. With a kind test in the scan, the linetype is skipped: the lookup gives `eKeyNotFound` when there is no such layer, finds the later layer when there is one, and no longer blocks the addition.

I put the kind test in `findRecord` and not in each caller. `getAt`, `add` and `lookUpRecord` all get their answer from `findRecord`, and the record class calls it for its own name check as well. The test belongs in the condition that already skips entries, after `hasName`, so the class is examined only for entries whose name matches and an ordinary scan costs practically the same as before. Because it comes before the erased check, an erased record of the wrong kind cannot become `erasedMatch` either.

`has` with an id needs its own test, because it compares ids and never looks at the object. It already returns false for a null or erased id before its loop, and a wrong kind is one more reason to return false at the same point. The header promises true for a live record of this table, and a linetype in a layer table does not fit that promise. An id with no object behind it also gives false after this, which matches the same wording.

For the class itself I use `objectClass()` on the id together with `isDerivedFrom`. `objectClass()` is documented to read the class without opening the object, and to answer for objects that are erased or open for write. That keeps the property these lookups depend on, namely that a record open for write elsewhere is still found. It returns null when there is no object, so the helper has to check for null before it calls `isDerivedFrom`.

Dropping wrong-kind entries during reading looks simpler, but I do not think it would be reliable. While a table is being read, the objects its ids refer to are probably not all read yet, so `objectClass()` could be null for perfectly good records. The result would then depend on the order of objects in the file. Testing at lookup time avoids that, and it leaves the entry in the list, so reading discards nothing on the strength of an incomplete object.

Null ids and repeats have no such timing problem, so I remove them directly after `readOwnedIds`. The first mention of each record must stay where it is, because the list order is documented as the order of adding and walks over the table follow it. Sorting the list and removing neighbours would destroy that order. A single pass with a set of the stubs already seen preserves it, and its cost grows roughly in line with the length of the list. For a file list of A, null, A, B, the table keeps those four entries today, assuming `readOwnedIds` stores what it reads, and would keep A, B.

This cleaning has to be limited to `kFileFiler`. The same function also serves undo, copying and id translation, where the list comes from a table in memory and should come back exactly as it was written. An iterator may also be in use on a table during one of those operations, and changing positions in the list could disturb it. Refusing the file would be the other possible response to a bad list, but that costs the user a whole table because of one useless entry, while dropping the entry loses no record.

Sound data should behave as it does today. A list without nulls or repeats comes out of the pass with the same ids in the same order, and records that came in through `add` satisfy the kind test because `add` checked them against the same `recordClass()`. No declaration in the header has to change, since both helpers can be local to this source file.

A test should read a layer table through a file filer from a stream that lists A, null, A, B, and check that a walk gives A and then B. A second test should list a linetype in the layer table, then check that `getAt` by its name returns `eKeyNotFound`, that `has` with its id is false, and that a layer of that name can be added and then found. It is also worth checking that a filer of another type still gives back the list it was given, unchanged.

@@ -12,6 +12,9 @@
 #include "host/rx/AcRxClass.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Keeps a table's records as a list of ids and answers lookups by name with a scan of that list,
 // so their cost grows with the number of records. These lookups end in findRecord, which compares
@@ -19,6 +22,10 @@
 // gives it to the database, and only then sets its owner and appends its id, which makes list
 // order the order of adding. Filing lets the base class go first; DWG then carries the ids
 // themselves, while DXF carries only their count.
+//
+// A list read from a DWG file can hold entries that add would never let in. Null ids and repeats
+// are dropped as the list is read. An entry of another table's kind stays in the list, but the
+// lookups pass over it, so it is not found, and its name is free for a record of the right kind.
 ACRX_DEFINE_HOST_MEMBERS(AcDbSymbolTable, AcDbObject, L"TABLE", nullptr);
 
 namespace {
@@ -26,6 +33,31 @@
 // dxfOutFields writes this marker and dxfInFields demands it, so the two must keep using the same
 // text.
 constexpr const ACHAR* kSubclassName = L"AcDbSymbolTable";
+
+// True when the object behind `id` is of the class `kind` or of one derived from it. The class is
+// read without opening the object, so an erased object and one open for write answer too. An id
+// without an object is of no kind.
+bool holdsKind(const AcDbObjectId& id, const AcRxClass* kind) {
+    const AcRxClass* held = id.objectClass();
+    return held != nullptr && held->isDerivedFrom(kind);
+}
+
+// Drops the null ids and every mention of an id after its first. The ids that stay keep their
+// order, since list order is the order of adding: A, null, A, B becomes A, B.
+void keepDistinctIds(std::vector<AcDbObjectId>& ids) {
+    std::unordered_set<const AcDbStub*> seen;
+    seen.reserve(ids.size());
+    std::vector<AcDbObjectId> kept;
+    kept.reserve(ids.size());
+    for (const AcDbObjectId& id : ids) {
+        if (id.isNull())
+            continue;
+        const bool isFirstMention = seen.insert(id.stub()).second;
+        if (isFirstMention)
+            kept.push_back(id);
+    }
+    ids = std::move(kept);
+}
 
 } // namespace
 
@@ -40,7 +72,10 @@
     // third, includeErased yields the second.
     for (const AcDbObjectId& id : records) {
         const auto* record = AcDbSymbolTableRecord::cast(AcDbStub::objectOf(id.stub()));
-        if (record == nullptr || !record->hasName(name))
+        // The cast accepts a record of any table, so the kind is tested as well: a linetype that a
+        // file lists among the layers must not answer for a layer. It is tested last, as few
+        // entries get past the name.
+        if (record == nullptr || !record->hasName(name) || !holdsKind(id, recordClass()))
             continue;
         if (!record->isErased())
             return id;
@@ -74,8 +109,9 @@
 bool AcDbSymbolTable::has(AcDbObjectId recordId) const {
     assertReadEnabled();
     // An erased record is still in the list, so the scan below would find it; this test makes it
-    // count as absent.
-    if (recordId.isNull() || recordId.isErased())
+    // count as absent. The same goes for an entry of another table's kind, which only a file can
+    // have put there.
+    if (recordId.isNull() || recordId.isErased() || !holdsKind(recordId, recordClass()))
         return false;
     for (const AcDbObjectId& id : records)
         if (id == recordId)
@@ -100,7 +136,8 @@
     if (database() == nullptr)
         return Acad::eNotInDatabase;
     // Case is ignored, so a live "Walls" makes a new "WALLS" a duplicate. Tables whose names may
-    // repeat skip the scan.
+    // repeat skip the scan. An entry of another table's kind does not take a name, as findRecord
+    // passes over it.
     if (!namesMayRepeat() &&
         !findRecord(record->nameText().c_str(), /*includeErased=*/false).isNull())
         return Acad::eDuplicateKey;
@@ -152,6 +189,11 @@
     // Must mirror writeOwnedIds in dwgOutFields and come after the base class's data, as a DWG
     // stream is read strictly in the order written.
     db::readOwnedIds(filer, records);
+    // Only a file's list is cleaned: the other filers carry the list of a table in memory, which
+    // must come back as it was written. The kind of an entry is left to the lookups, because the
+    // object behind an id may not have been read yet.
+    if (filer->filerType() == AcDb::kFileFiler)
+        keepDistinctIds(records);
     return filer->filerStatus();
 }
 
